Tests that go through the dialogs and windows from programscreens::opened always get the full set. Looking into one screen, or getting past a broken one, means changing a test by hand.

Let the environment variable KORVEL_TEST_SCREENS pick the screens for a run. It takes class names separated by commas, with * and ? as wildcards, and a leading minus leaves matching screens out. The output should say which screens were picked and warn about a name that fits none. If nothing would be left, use the full set with a warning. Without the variable, tests get what they get today.

opened returns one braced map from class name to factory, and that map is the whole of its answer. Its two parameters are the start-up module and the debug module, and neither says anything about which screens are wanted. A caller that loops over the result therefore builds each screen in the map, whatever the developer is interested in at that moment.

That is right for a normal run and awkward while someone works on one dialog. The tests of the help topics and of unchanged dates both take their dialogs from opened. To watch a single screen there, I have to put a temporary condition into the test and remember to take it out again. The same goes for a screen that crashes when it is built: the screens after it are not reached until it is repaired or skipped by hand.

The need belongs to a run and not to a test, so I want the choice to come from outside the test program. A third parameter on opened would only move the temporary change from the loop to the call, and it would also have to be declared in the header. An environment variable needs neither, and it works for each test that calls opened. Command-line arguments are a poorer fit, because the test framework probably parses those itself and rejects what it does not know.

The natural place for the choice is the end of opened, after the map is complete. I keep the entries as they are, give the map the name all, and return chosen(all) in its place. The factories do not change, so they still capture kv by reference and debug as a pointer, and the rule about how long the modules must live stays as the comment above opened states it.

The syntax should be short enough to type at a prompt. Class names separated by commas are the obvious base. Many names share a beginning, such as TEditClientsForm and TEditClientsWithCurrencyForm, so wildcards save typing, and QRegularExpression::wildcardToRegularExpression already turns such a pattern into an anchored expression. Anchoring matters: a plain name has to fit the whole class name, not just a part of it. Matching respects case, as the keys of the map do.

Leaving screens out deserves its own form, because getting past a broken dialog is the opposite of looking at one. A minus in front of a pattern does that. When the variable holds only such patterns, the starting point is the full set. When it also holds plain patterns, the starting point is what those match. The minus patterns are applied last in both cases, so the order in which the entries are written makes no difference.

Take the value TSelect* as an example. At present the variable has no meaning and opened returns the full map, with TEditClientsForm in it as well as TSelectVoidDateForm. With the option in place, TEditClientsForm does not match the pattern and is dropped, while TSelectVoidDateForm and TSelectADateForm stay. Their factories are copied from the full map, so calling one builds the same screen as before.

With TSelect*,-TSelectVoidDateForm the first pattern collects those names and the second takes one of them away again, so TSelectADateForm remains. With -TSelectVoidDateForm alone, no plain pattern is present, so the start is the full list of names and the result is that list without this one screen. Overlapping plain patterns do no harm: a name may be collected twice, but removeAll takes out each copy and the resulting map holds a key once.

A misspelt name is the main hazard. TSelectDateForm fits no key, and if that were passed over in silence, the result would be an empty map. A test that loops over an empty map checks nothing and still passes, which is the worst answer a narrowed run can give. So each pattern that fits no screen gets a warning that quotes it, for the minus patterns too, since a misspelt exclusion would otherwise look as if it had worked.

The warning alone is easy to miss, so I also decide what happens when nothing is left. Stopping the process is one possibility, but it is harsh for a typing mistake. Returning the full map is gentler and errs on the side of checking too much. For TSelectDateForm the developer then sees a warning for the pattern, a second one saying that all screens are used, and a full run. The same path covers a value like -*, which excludes the whole set.

Unset, empty and blank values have to behave as today. Splitting an empty string with Qt::SkipEmptyParts gives no entries. An entry of only spaces is trimmed to nothing and is not collected. In both cases the choice is empty, chosen returns the map it was given, and nothing is printed. Ordinary runs therefore keep the same map and get no new messages.

When the variable does pick something, I print one informational line with the two counts and the names that remain. A variable exported in a shell is easily forgotten, and a green run over a few screens should not pass for a complete one. The line appears at each call of opened, because the variable is read there each time. That repeats it when several tests ask for the screens, but it keeps the function free of static state, and a test can set the variable between calls.

The option covers the screens in this map and leaves the screen registry alone. Removing screens from the registry would change the program under test, because the main window opens its screens by class name through it, and a command whose screen is missing tells the user that it is not available. A registry name given in the variable therefore probably gets the no-match warning. A test that expects a particular dialog in the map, or compares the map with some other list, may also fail in a narrowed run. I accept that, since the variable is a tool for working on a screen and not a setting for complete runs.

A test of this would set the variable with qputenv, call opened and compare the keys. The cases worth pinning down are the unset variable, a plain name, a wildcard, a minus on its own, a minus combined with a wildcard, and a name that fits nothing, which must give the full set back along with its warnings. No factory has to be called for any of these. The comment at the top and the one above opened also have to mention the variable, because they are where someone would look for the reason that a screen is absent.

@@ -1,5 +1,6 @@
 /*
- * Builds the program as a test runs it and lists the screens its own screens open. SampleProgram
+ * Builds the program as a test runs it and lists the screens its own screens open: all of them, or
+ * the ones that the environment variable KORVEL_TEST_SCREENS picks for the run. SampleProgram
  * registers resources and screens, makes the test environment, installs the first company with a
  * short-lived TKVAcctDM, then builds the start-up module, the debug module on it and, if asked,
  * the main window on both. startAgain and the destructor take those three down in the reverse of
@@ -48,6 +49,11 @@
 #include "time/forms/FilterTimeLogsForm.h"
 #include "time/forms/FilterVenExpensesForm.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <utility>
+
 // The order is fixed: resources and the registry come before any module or screen is built, and
 // the first company is installed before start opens it.
 SampleProgram::SampleProgram(bool mainWindow)
@@ -109,12 +115,92 @@
 
 namespace programscreens {
 
+namespace {
+
+// The environment variable that picks the screens of a run, to look at one of them or to get past
+// a broken one without changing a test. It holds class names separated by commas, with * and ? as
+// wildcards; a "-" before a name leaves the screens it fits out:
+//     KORVEL_TEST_SCREENS='TSelect*,-TSelectVoidDateForm'
+const char ScreensVariable[] = "KORVEL_TEST_SCREENS";
+
+// The patterns of the variable, those with a "-" apart from the others and without it.
+struct Choice
+{
+    QStringList wanted;
+    QStringList unwanted;
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+Choice choiceFromEnvironment()
+{
+    Choice choice;
+    const QStringList entries =
+        qEnvironmentVariable(ScreensVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('-')))
+            choice.unwanted.append(pattern.mid(1).trimmed());
+        else if (!pattern.isEmpty())
+            choice.wanted.append(pattern);
+    }
+    return choice;
+}
+
+// Those of `names` that `pattern` fits as a whole. None is worth a warning: the name is probably
+// misspelt.
+QStringList matching(const QStringList &names, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    const QStringList found = names.filter(expression);
+    if (found.isEmpty())
+        qWarning("%s: \"%s\" fits no screen", ScreensVariable, qPrintable(pattern));
+    return found;
+}
+
+// The screens of `all` that the variable picks. All of them when it picks nothing, and also when
+// it would leave none: a test that goes through no screens passes without checking any.
+QMap<QString, Factory> chosen(const QMap<QString, Factory> &all)
+{
+    const Choice choice = choiceFromEnvironment();
+    if (choice.isEmpty())
+        return all;
+
+    const QStringList names = all.keys();
+    QStringList kept;
+    if (choice.wanted.isEmpty())
+        kept = names; // only screens to leave out are given
+    for (const QString &pattern : choice.wanted)
+        kept += matching(names, pattern);
+    // Leaving out comes last, so the order of the entries does not matter.
+    for (const QString &pattern : choice.unwanted) {
+        const QStringList dropped = matching(names, pattern);
+        for (const QString &name : dropped)
+            kept.removeAll(name);
+    }
+
+    QMap<QString, Factory> screens;
+    for (const QString &name : std::as_const(kept))
+        screens.insert(name, all.value(name));
+    if (screens.isEmpty()) {
+        qWarning("%s leaves no screen, so all %d are used", ScreensVariable, int(all.size()));
+        return all;
+    }
+    // Said each time, so that a narrowed run is not taken for a complete one.
+    qInfo("%s picks %d of %d screens: %s", ScreensVariable, int(screens.size()), int(all.size()),
+          qPrintable(screens.keys().join(QStringLiteral(", "))));
+    return screens;
+}
+
+} // namespace
+
 // Each call of a factory builds a new screen with new and hands it to the caller, who owns it. The
 // factories capture kv by reference and debug as a pointer, so neither may be used after its
 // module is gone; six of them capture nothing. A name not in the map has no factory.
+// The map holds every screen listed here unless KORVEL_TEST_SCREENS picks some of them; the
+// variable is read anew at each call.
 QMap<QString, Factory> opened(TKVAcctDM &kv, TDebugDM *debug)
 {
-    return {
+    const QMap<QString, Factory> all = {
         {"TEditClientsForm", [&kv] { return new TEditClientsForm(SetupScreenContext::from(kv)); }},
         {"TEditClientsWithCurrencyForm",
          [&kv] { return new TEditClientsWithCurrencyForm(SetupScreenContext::from(kv)); }},
@@ -153,6 +239,7 @@
         {"TSelectVoidDateForm", [&kv] { return new TSelectVoidDateForm(kv.KVAcctDatabase, false); }},
         {"TSelectADateForm", [] { return new TSelectADateForm(nullptr); }},
     };
+    return chosen(all);
 }
 
 } // namespace programscreens
